Waiting for a test program can hang long past its deadline. If the program leaves behind a background process that still holds its standard output or error, the wait goes on until that process ends, even after the program itself has exited or been killed. Destroying the object hangs in the same way, and so does running a command to completion.

We want these waits to stay bounded, so that one stray helper cannot stall a whole test run. A program that ended by itself must still report its own exit status, and output gathered up to that point must be kept.

`RunningProgram` gives each pipe a reader thread that sits in a blocking `read` and leaves its loop at end of file or on an error. End of file on a pipe arrives when the last copy of the write end is closed, not when the child we started has ended. Any process that the child starts inherits descriptors 1 and 2 unless it redirects them, so a helper left in the background keeps the pipe open after the child is gone.

`wait` respects its deadline only while it polls for the child. After that loop both paths join the two readers without any limit. The path that returns -1 kills only `pid_`, so the helper survives and the join lasts as long as the helper does. The path for a child that ended by itself has the same join. The destructor kills, reaps and joins too, so it can hang even for a test that never calls `wait`.

Take `run_command` with a shell that runs `sleep 600 & echo started`. The shell exits with 0 almost at once and `exited_` becomes true, but `sleep` still holds both write ends. Today the joins block for about ten minutes, although `run_command` asks for 60 seconds. With the new behaviour the call returns after about 60 seconds, with status 0 and the output "started" followed by a newline.

The second example is a program that starts the same `sleep 600` and then keeps running itself, under `wait` with two seconds. Today it is killed at two seconds and the joins then last for nearly ten minutes more, before -1 comes back. With the new behaviour the readers get one more second after the kill, and -1 comes back after roughly three seconds.

The obvious alternative is to put the child into its own process group and kill the whole group. I decide against it. It would kill processes that a launcher may start on purpose, it would miss a helper that has moved to its own session, and it would change how the children react to an interrupt from the terminal. The fault is that our side waits without a limit, so I limit our side and leave the helper alone.

For that, a reader must be able to stop while its pipe is still open. A thread blocked in `read` cannot notice anything, so the reader first calls `poll` with a timeout of 20 ms and reads only when `poll` reports something. A hang-up also counts as ready, so the normal end of file is seen as promptly as today. An interrupted `poll` starts another round, just as an interrupted `read` does.

The readers also need a stop signal, and I want one that needs no new member in the class. `open_pipes_` can carry it. A reader lowers the count only after it has left its loop, so while a reader is running the count is at least 1. If a running reader finds 0, the object must have set it, and that means the pipes are given up. The reader checks this under the mutex at the start of every round, so a helper that prints constantly cannot keep it going either.

This makes the decrement conditional. A reader that ends after the pipes have been given up finds 0 and must leave it there, since a count of -1 would no longer match the test for 0 in `wait_for_output`. That test keeps its meaning: no more text will be collected, so a search that has not matched by then can end. Only its comment has to mention the second way of reaching 0.

The harder question is how long a helper may keep us waiting after the child has ended by itself. Stopping as soon as the child is reaped would be quicker, but today a test also gets whatever descendants print before they close the pipes, and a launcher script may depend on that. So I let the readers run until the caller's own deadline. When both pipes close earlier, `wait` returns then, as it does now. The cost is that a command which leaves a silent helper behind uses up its full 60 seconds, but that is at least a bound.

A deadline that has already passed needs separate care. When the child has just been killed, its last output may still be in the pipe, and giving up at once could lose it. The readers therefore always get at least one second from the moment we start waiting for them. A pipe holds little data compared with what a reader can copy in that time. In the usual case, with no helper, end of file arrives long before the second is over. `wait` can therefore last about a second longer than its deadline, and its comment should say so.

The return value needs attention because both paths now share the same ending. Whether the deadline was missed has to be recorded before the kill, because `reap` sets `exited_` and the two cases look the same afterwards. A child that ended by itself keeps its own status even if a helper used up the rest of the time, since the program did finish. A second `wait` after a timeout finds `exited_` set and returns the recorded status, as it does today.

The destructor uses the same bounded ending, with the current time as its deadline, so a helper can hold it up for about a second at most. After an earlier `wait` the count is already 0 and the threads are no longer joinable, so it passes straight through. Joining still matters here, because the readers use references to the object's mutex, condition variable and strings. Giving up only asks them to stop, and the join makes sure that they have stopped.

There is one effect outside our process. A reader that gives up closes its read end, so a helper that writes later meets a broken pipe and will usually be ended by `SIGPIPE`. Text that it prints after that point is not collected. I accept this, because the caller's time is over and the alternative is an unlimited wait. The callers I know of pass limits such as 20 or 60 seconds and should see no difference when the pipes close in time.

A test should run a shell that leaves a long `sleep` behind, call `wait` with a short deadline, and check three things: the status is 0, the text printed before the exit is in `output()`, and the call returns within a few seconds. A second case should keep the shell itself running and expect -1. A third should destroy the object without calling `wait`. It is also worth checking that a program which prints far more than 4096 bytes and exits is still captured completely, because that exercises the new read loop.

@@ -1,13 +1,16 @@
 /*
  * Starts programs for tests, gathers what they print and turns their end into one exit number. For
  * a RunningProgram, two threads drain its output and error pipes into strings guarded by one
- * mutex, and a condition variable wakes waiters on new data or a closed pipe. The process is
- * reaped at most once, after which its pid is no longer signalled. The free functions at the end
- * handle a child whose standard output has no reader, and a command run to completion.
+ * mutex, and a condition variable wakes waiters on new data or a closed pipe. A process that the
+ * program leaves behind may hold those pipes open after its end; the threads are then told to give
+ * the pipes up, so that no wait depends on a stranger. The process is reaped at most once, after
+ * which its pid is no longer signalled. The free functions at the end handle a child whose
+ * standard output has no reader, and a command run to completion.
  */
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +47,75 @@
 }
 
 namespace {
+
+// How long a reader sleeps on a silent pipe before it looks whether the pipes were given up.
+constexpr int give_up_check_ms = 20;
+
+// The least time the readers get once the child has ended: enough to empty what it left in the
+// pipes, even when the caller's deadline is already over.
+constexpr std::chrono::milliseconds least_drain_time{1000};
+
+// The members of a RunningProgram that its reader threads share with it. A reader counts itself
+// out of `open_pipes` only after its loop, so a running reader that finds zero there knows that
+// the object has given the pipes up.
+struct PipeState {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    int& open_pipes;
+};
+
+// Runs once per pipe until end of file, an error or the giving up. Waiting and reading happen
+// outside the lock; only the append and the count of open pipes are guarded.
+void drain_pipe(int fd, std::string* sink, PipeState shared) {
+    char buf[4096];
+    for (;;) {
+        {
+            // Looked at in every round, so that a process which never stops printing cannot keep
+            // the reader here.
+            std::lock_guard lock(shared.mutex);
+            if (shared.open_pipes == 0)
+                break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, give_up_check_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        // A closed pipe counts as ready too, and the read then gives 0.
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        std::lock_guard lock(shared.mutex);
+        sink->append(buf, static_cast<std::size_t>(n));
+        shared.changed.notify_all();
+    }
+    close(fd);
+    std::lock_guard lock(shared.mutex);
+    if (shared.open_pipes > 0)
+        --shared.open_pipes;
+    shared.changed.notify_all();
+}
+
+// Ends both readers once the child is gone: at the close of both pipes, or at `until` when some
+// other process still holds one. May be called again, and then does nothing.
+void finish_readers(PipeState shared, std::thread& out_reader, std::thread& err_reader,
+                    std::chrono::steady_clock::time_point until) {
+    const auto earliest = std::chrono::steady_clock::now() + least_drain_time;
+    if (until < earliest)
+        until = earliest;
+    {
+        std::unique_lock lock(shared.mutex);
+        shared.changed.wait_until(lock, until, [&] { return shared.open_pipes == 0; });
+        shared.open_pipes = 0;
+    }
+    if (out_reader.joinable())
+        out_reader.join();
+    if (err_reader.joinable())
+        err_reader.join();
+}
 
 // The result points into `strings`, which must outlive it and stay unchanged until the spawn. The
 // closing null pointer is how the spawn call finds the end.
@@ -104,40 +176,20 @@
         close(err_pipe[0]);
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
     }
-    // Runs once per pipe until end of file or a read error. The blocking read happens outside the
-    // lock; only the append and the count of open pipes are guarded.
-    auto reader = [this](int fd, std::string* sink) {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            std::lock_guard lock(mutex_);
-            sink->append(buf, static_cast<std::size_t>(n));
-            changed_.notify_all();
-        }
-        close(fd);
-        std::lock_guard lock(mutex_);
-        --open_pipes_;
-        changed_.notify_all();
-    };
-    out_reader_ = std::thread(reader, out_pipe[0], &out_);
-    err_reader_ = std::thread(reader, err_pipe[0], &err_);
-}
-
-// Killing comes before joining: a live child would keep the pipes open and the readers blocked.
-// They use this object's members, so they must end before it goes.
+    const PipeState shared{mutex_, changed_, open_pipes_};
+    out_reader_ = std::thread(drain_pipe, out_pipe[0], &out_, shared);
+    err_reader_ = std::thread(drain_pipe, err_pipe[0], &err_, shared);
+}
+
+// Killing comes before the end of the readers: a live child would keep the pipes open. The readers
+// use this object's members, so they must end before it goes.
 RunningProgram::~RunningProgram() {
     if (!exited_) {
         signal(SIGKILL);
         reap(true);
     }
-    if (out_reader_.joinable())
-        out_reader_.join();
-    if (err_reader_.joinable())
-        err_reader_.join();
+    finish_readers({mutex_, changed_, open_pipes_}, out_reader_, err_reader_,
+                   std::chrono::steady_clock::now());
 }
 
 void RunningProgram::reap(bool block) {
@@ -155,15 +207,18 @@
 
 bool RunningProgram::wait_for_output(const std::string& text, std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    // The wait also ends when both pipes are closed, since no more text can come then; hence the
-    // second search, which tells a match from an ended stream.
+    // The wait also ends when both pipes are closed or given up, since no more text can come then;
+    // hence the second search, which tells a match from an ended stream.
     return changed_.wait_for(lock, deadline, [&] {
         return out_.find(text) != std::string::npos || open_pipes_ == 0;
     }) && out_.find(text) != std::string::npos;
 }
 
-// Returns the exit status, or -1 after killing a program that outlived the deadline. Both paths
-// join the readers, so output() and errors() are complete afterwards.
+// Returns the exit status, or -1 after killing a program that outlived the deadline. Both cases
+// end the readers, so output() and errors() no longer change afterwards. When a process that the
+// program left behind still holds a pipe, its output is gathered up to the deadline, or for
+// `least_drain_time` after the program's end if that is later; the exit status stays the
+// program's own.
 int RunningProgram::wait(std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
     while (!exited_ && std::chrono::steady_clock::now() < until) {
@@ -175,20 +230,14 @@
             changed_.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
-    if (!exited_) {
+    // Kept before the kill, since reaping sets exited_ in this case as well.
+    const bool timed_out = !exited_;
+    if (timed_out) {
         signal(SIGKILL);
         reap(true);
-        if (out_reader_.joinable())
-            out_reader_.join();
-        if (err_reader_.joinable())
-            err_reader_.join();
-        return -1;
-    }
-    if (out_reader_.joinable())
-        out_reader_.join();
-    if (err_reader_.joinable())
-        err_reader_.join();
-    return exit_status_;
+    }
+    finish_readers({mutex_, changed_, open_pipes_}, out_reader_, err_reader_, until);
+    return timed_out ? -1 : exit_status_;
 }
 
 // Once reaped, the pid may belong to another process, so nothing is sent any more.
@@ -266,7 +315,9 @@
 }
 
 // `argv` must hold at least the program; a name without a slash is looked up in PATH. After 60
-// seconds the command is killed, `status` gets -1 and the output so far is returned.
+// seconds the command is killed, `status` gets -1 and the output so far is returned. A command
+// that ended in time but left a process holding its output also returns after about 60 seconds,
+// with its own status.
 std::string run_command(const std::vector<std::string>& argv, int* status) {
     RunningProgram program(argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()));
     int rc = program.wait(std::chrono::seconds(60));
